The DocumentObserver tests can only send the host's item command over the first two of their three frames. As a result they never check that an adorned frame outside a command keeps its adornment, that the third frame can be adorned, or that a frame made after the observer has started is handled. The test for a closing document covers only frames without an adornment. Let a test choose which frames a command covers, and add cases for these situations, so that an observer touching the wrong items is noticed. The existing expectations must stay at least as strict.

The fixture DocumentObserver makes three frames and then signals a new document, which starts the observer. Its helper itemsCommand takes only a mode and always sets the item list to frames[0] and frames[1]. Each test in this group that sends a command therefore sends it over the same two objects, in the same order. The third frame exists only to be left out, and no test can ask for anything else.

That limits what the table test can prove. In its four cases the third frame is expected to be unadorned, and it has never been adorned before. An observer that added the adornment too widely would fail there. An observer that removed it too widely would pass, because frames[2] has nothing to lose. The comment on the fixture says that items outside the command are left alone, but the cases check only half of that statement.

A concrete input shows the gap. After the case "changed, adornments on", frames 0 and 1 are adorned. I now want mode 3, with fShowAdornments off, over frame 1 alone. With the present helper, itemsCommand(3) covers frames 0 and 1 together, so both lose the adornment and the question cannot be put. With positions {1}, the item list holds one UID, and the expected result is that frame 0 stays adorned while frames 1 and 2 are not.

The direct remedy is to give itemsCommand a second parameter with the positions of the frames to cover. I prefer positions to UIDs because the tables are built from constants, while the UIDs are known only once SetUp has run. The helper looks each position up with frames.at, so a mistyped position throws instead of reading past the end of the vector. The order of the positions becomes the order of the item list.

I considered a default argument of {0, 1}, which would leave the existing calls unchanged. I decide against it, because the set of covered frames is now part of what each case says, and a hidden default would make a row harder to read. There are only two calls to adapt, one in the table loop and one in the closing test. Both keep their present meaning by passing {0, 1}.

The expectations need a form that fits a varying number of frames. At present expected is a std::vector<bool> that is compared frame by frame. I replace it with the positions of the adorned frames, collected by a small helper, adornedFrames. A row then reads as covered positions followed by adorned positions. The comparison is as strict as before: a missing position and a surplus position both make the vectors differ, and every frame in the fixture is examined.

The first four rows keep their names, modes, settings and outcomes. {true, true, false} becomes {0, 1}, and {false, false, false} becomes an empty list. The new rows continue from the state that the fourth row leaves, since the frames are shared. Adding them at the end means that the existing sequence is still checked from the same starting point and is not disturbed by anything new.

The added rows each answer one question. A removal over frame 1 must spare frame 0. Mode 2 over frame 2 alone must add that frame, giving {0, 2}. A removal listed as {2, 0} checks that neither the order nor a gap between the frames matters, and it leaves nothing adorned. Mode 2 over all three frames then gives {0, 1, 2}.

The last row sends mode 1 over all three adorned frames with the setting off. The first row already shows that mode 1 does not adorn when the setting is on, and the host describes values other than 2 and 3 as other work. The observer should therefore ignore the mode in both directions. If it looked only at the setting and not at the mode, this row would end with an empty list instead of {0, 1, 2}.

I order the rows so that none of them adorns a frame that is already adorned, and none of them removes an adornment that is not there. What the adornment list does with a duplicate is a separate question that these lines do not settle. The observer test should not come to depend on it by accident. That is why the removal over {2, 0} leaves out frame 1, which has already lost its adornment by then.

A frame that is made after the signal deserves its own test. SetUp deliberately creates its frames first, so nothing shows that the observer also serves later items. I move the creation of one frame into addFrame, which SetUp calls three times. The top edge is 10 plus 60 for each frame already present, and the bottom edge is 40 lower. The first three frames therefore keep their rectangles, and a fourth one runs from 190 to 230.

In that test I do not claim anything about the creation itself, because the comment in SetUp leaves open how the observer reacts to it. The check comes after mode 2 over position 3 and expects {3}. Mode 2 over position 0 then gives {0, 3}, and mode 3 over position 3 with the setting off gives {0}. This covers both directions for the late frame, and it also shows that an older frame and the late one do not affect each other.

The closing test has a similar blind spot. It sends mode 2 after the signal and looks only at frame 0, so it shows that nothing is added there but not that nothing is removed. I extend its check to all the frames. A second test adorns frames 0 and 1 first, sends the closing signal, and then tries mode 2 over frame 2 and mode 3 with the setting off over frame 0. Neither command may change anything.

In that second test I read the adorned positions again after the signal and compare against that reading. The test is about commands that follow the closing, so it should not also fix what the signal itself does to an adornment. The earlier ASSERT_EQ makes sure that the observer worked before it was detached. The remaining work is in the comments: the one on the fixture says that commands cover the first two frames, which is no longer true, and the one above the table has to describe the longer sequence.

@@ -114,9 +114,9 @@
     host::Session::Get()->RunShutdownServices();
 }
 
-// The fixture makes three frames and signals a new document, which starts the observer. Commands
-// then cover the first two frames, and the third shows that items outside the command are left
-// alone.
+// The fixture makes three frames and signals a new document, which starts the observer. A test
+// names the frames that a command covers, and the frames left out show that items outside the
+// command are left alone.
 class DocumentObserver : public UICoreTest {
 protected:
     void SetUp() override
@@ -125,19 +125,38 @@
         startSession();
         db = openDocument({1});
         for (int n = 0; n < 3; ++n)
-            frames.push_back(host::AddFrame(db, 0, {10, 10.0 + 60 * n, 60, 50.0 + 60 * n}));
+            addFrame();
         // Sent after the frames are made, so that their creation is not what the observer reacts
         // to.
         host::Session::Get()->Signal(host::kAfterNewDocSignalResponderService, host::LayoutUtils::GetDocument(db));
     }
-    // The host's item command over the first two frames.
-    void itemsCommand(int32_t mode)
-    {
+    // One more frame, below those already there.
+    void addFrame()
+    {
+        const double top = 10.0 + 60.0 * static_cast<double>(frames.size());
+        frames.push_back(host::AddFrame(db, 0, {10, top, 60, top + 40.0}));
+    }
+    // The host's item command over the frames at these positions, listed in the order given.
+    void itemsCommand(int32_t mode, const std::vector<size_t>& positions)
+    {
+        std::vector<UID> items;
+        for (size_t position : positions)
+            items.push_back(frames.at(position));
         InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kItemsModeCmdBoss));
         InterfacePtr<host::IItemsModeCmdData> data(command);
         data->SetMode(mode);
-        command->SetItemList(host::UIDList(db, {frames[0], frames[1]}));
+        command->SetItemList(host::UIDList(db, items));
         ASSERT_EQ(host::CmdUtils::ProcessCommand(command.get()), host::kSuccess);
+    }
+    // The positions of the frames that are adorned now, lowest first.
+    std::vector<size_t> adornedFrames() const
+    {
+        std::vector<size_t> positions;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            if (adorned(db, frames[n]))
+                positions.push_back(n);
+        }
+        return positions;
     }
     host::IDataBase* db = nullptr;
     std::vector<UID> frames;
@@ -149,22 +168,43 @@
         const char* name;
         int32_t mode;
         bool showAdornments;
-        std::vector<bool> expected;
-    };
-    // The cases build on one another, as the frames are shared: mode 2 adorns them, mode 3 with
-    // the setting off takes the adornment away, and mode 3 with it on brings it back.
+        std::vector<size_t> covered;   // positions of the command's frames
+        std::vector<size_t> expected;  // positions of the frames adorned after it
+    };
+    // The cases build on one another, as the frames are shared: mode 2 adorns the frames covered,
+    // mode 3 with the setting off takes their adornment away, and mode 3 with it on brings it back.
+    // The later cases leave adorned frames out, list frames last to first, and do other work on
+    // adorned frames.
     const Case cases[] = {
-        {"other work", 1, true, {false, false, false}},
-        {"made", 2, true, {true, true, false}},
-        {"changed, adornments off", 3, false, {false, false, false}},
-        {"changed, adornments on", 3, true, {true, true, false}},
+        {"other work", 1, true, {0, 1}, {}},
+        {"made", 2, true, {0, 1}, {0, 1}},
+        {"changed, adornments off", 3, false, {0, 1}, {}},
+        {"changed, adornments on", 3, true, {0, 1}, {0, 1}},
+        {"one changed, adornments off", 3, false, {1}, {0}},
+        {"the last made", 2, true, {2}, {0, 2}},
+        {"last and first changed, adornments off", 3, false, {2, 0}, {}},
+        {"all made", 2, true, {0, 1, 2}, {0, 1, 2}},
+        {"other work on adorned frames", 1, false, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         appData().fShowAdornments = c.showAdornments;
-        itemsCommand(c.mode);
-        for (size_t n = 0; n < frames.size(); ++n)
-            EXPECT_EQ(adorned(db, frames[n]), c.expected[n]) << c.name << " " << n;
-    }
+        itemsCommand(c.mode, c.covered);
+        EXPECT_EQ(adornedFrames(), c.expected) << c.name;
+    }
+}
+
+TEST_F(DocumentObserver, AFrameMadeAfterTheObserverStartedIsHandledLikeTheOthers)
+{
+    appData().fShowAdornments = true;
+    addFrame();
+    // Only the state after a command over the new frame is checked, not what its creation does.
+    itemsCommand(2, {3});
+    EXPECT_EQ(adornedFrames(), std::vector<size_t>{3});
+    itemsCommand(2, {0});
+    EXPECT_EQ(adornedFrames(), (std::vector<size_t>{0, 3}));
+    appData().fShowAdornments = false;
+    itemsCommand(3, {3});
+    EXPECT_EQ(adornedFrames(), std::vector<size_t>{0});
 }
 
 TEST_F(DocumentObserver, AfterTheDocumentClosesNothingArrives)
@@ -173,8 +213,23 @@
     // Just the signal is sent and the document stays open, so the command below still works and
     // shows that the observer has been detached.
     host::Session::Get()->Signal(host::kBeforeCloseDocSignalResponderService, host::LayoutUtils::GetDocument(db));
-    itemsCommand(2);
-    EXPECT_FALSE(adorned(db, frames[0]));
+    itemsCommand(2, {0, 1});
+    EXPECT_EQ(adornedFrames(), std::vector<size_t>{});
+}
+
+TEST_F(DocumentObserver, AfterTheDocumentClosesCommandsLeaveAdornedFramesAsTheyAre)
+{
+    appData().fShowAdornments = true;
+    itemsCommand(2, {0, 1});
+    ASSERT_EQ(adornedFrames(), (std::vector<size_t>{0, 1}));
+    host::Session::Get()->Signal(host::kBeforeCloseDocSignalResponderService, host::LayoutUtils::GetDocument(db));
+    // Read again after the signal, so that only the commands below are judged.
+    const std::vector<size_t> atClose = adornedFrames();
+    itemsCommand(2, {2});
+    EXPECT_EQ(adornedFrames(), atClose);
+    appData().fShowAdornments = false;
+    itemsCommand(3, {0});
+    EXPECT_EQ(adornedFrames(), atClose);
 }
 
 TEST_F(DocumentObserver, ALayoutOpeningOpensTheLayerVersionDialogOnlyForALayerOnAnOlderVersion)
